Opening a connection or a listener ignores failures of some system calls. Connect can report success although the outcome of the connection attempt could not be read. It can also hand over a socket whose blocking mode was never restored, or wait in connect without regard to ConnectTimeout. Listen goes on without address reuse, and can report port 0 as its port. These failures should raise EIdSocketError with the system's error code and leave no socket open. When a host look-up fails with a system error, the message should also name the underlying cause, because "System error" alone helps nobody.

Connect and Listen both prepare a socket through several small system calls, and some of those calls are made without looking at the result. In normal operation they succeed, so nothing seems wrong. When one fails, the code goes on with a socket that is not in the state the next step assumes, and the trouble shows up later, far from its cause. I want each of these failures raised at the point where it happens.

The first cause is SetNonBlocking. It returns void, leaves silently when F_GETFL fails, and drops the result of F_SETFL. Connect therefore cannot know whether the mode has changed. I make the function return 0 or the errno value of the failing call. A bool would also work, but then each caller would have to read errno itself, and Connect needs the number anyway for lastErr.

Connect uses SetNonBlocking in two places, and the consequences differ. Before ::connect, the non-blocking mode is what makes the call return with EINPROGRESS, so that poll can limit the wait. If the mode is not set, ::connect blocks for as long as the system likes, and ConnectTimeout has no effect. In that case I record the error in lastErr, close the descriptor and continue with the next address. The branch for a failed ::socket just above already records and continues in the same way; here there is also a descriptor to close.

After a successful connect, the mode has to go back to blocking, because reads rely on recv waiting up to the socket's time-out. Today the socket is adopted whatever SetNonBlocking did. On a socket that is still non-blocking, recv fails with EAGAIN at once, so a read would probably retry in a tight loop instead of waiting. I now adopt the socket only when the result is 0. Otherwise lastErr takes the error and control falls through to the existing ::close(fd), which keeps the cleanup of a failed address in one place.

The most misleading case is the check of SO_ERROR. The variable err starts at 0, and getsockopt is called without testing its result. Suppose getsockopt fails with ENOBUFS, which is 105 on Linux. Under the present lines err stays 0, r becomes 0 and lastErr becomes 0, so the attempt counts as connected although nobody knows how it ended. Under the new lines err becomes 105, r becomes -1 and lastErr becomes 105. The address is then treated like a refused one, and if it is the last address tried, ErrorCode() on the exception returns 105.

For the look-up, the text in parentheses comes from gai_strerror(rc) alone. When rc is EAI_SYSTEM, that text is just "System error" with glibc, and the real reason is in errno, which nobody reads. Take a host named broker and a process that has run out of descriptors, so that getaddrinfo returns EAI_SYSTEM with errno 24. Today the message is "Host not found: broker (System error)". With the change it is "Host not found: broker (System error: Too many open files)", which sends the reader to the descriptor limit and not to the name server.

The same condition also covers rc being 0 with an empty list. gai_strerror(0) gives "Success" there, an odd reason for a failure, so I return "no address" instead. For all other codes the text stays as it is, and so do the "Host not found: " prefix and the class EIdException. I considered raising EIdSocketError for EAI_SYSTEM, but callers may tell a failed look-up from a failed connect by the class, and the message is the part that lacks information. I copy errno before freeaddrinfo runs, since that call could overwrite it.

Listen has two such calls. The setsockopt for SO_REUSEADDR is unchecked, so if it fails, the bind that follows may be refused because of old connections on the port, and the error then blames the address. The header promises that the option is set, so I raise the failure there. The alternative is to go on and hope that bind succeeds, but that leaves a listener whose restart behaviour differs from what is documented.

The second call is getsockname, which reads back the port that the system chose. If it fails, the structure still holds the requested value. A call with port 0 would then end with 0 as the listener's port, although the socket is bound to some real port that nobody can find out. A call with port 8000 would happen to keep the right number. I raise the error in both cases, because a rule that depends on the requested port would be harder to explain and would save almost nothing.

Both new branches in Listen follow the pattern of the neighbouring ones: save errno, close fd, throw EIdSocketError with the name of the operation. The order matters, because ::close may change errno. Both run before pipe2 is called, so there are no other descriptors to release. I thought of a shared helper for these branches, but passing errno together with a freshly built text makes the evaluation order a concern, and the explicit form is already the local habit.

What callers notice is limited to the failure paths. A Connect that used to return with a doubtful socket can now raise EIdSocketError, Listen can raise it in two more situations, and two look-up messages are clearer. The broker turns EIdException and its derived classes into its own failure, so the new throws should reach the same handling as a refused connection. Successful calls pass through the same system calls in the same order.

Testing is the weak point, since fcntl and getsockopt hardly ever fail on a healthy socket and there is no place to inject a fault. Ordinary tests should pin down that a connect, followed by a read with a time-out, still waits and then raises EIdReadTimeout, because that depends on blocking mode having been restored. Another should check that Listen with port 0 yields a nonzero Port() and that a refused connect still carries ECONNREFUSED. The look-up message could be tried with a lowered descriptor limit, but whether the resolver then answers EAI_SYSTEM depends on the system and has to be checked first.

@@ -45,10 +45,23 @@
   return buf;
 }
 
-void SetNonBlocking(int fd, bool on) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return;
-  fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+// The reason for a failed host look-up, from getaddrinfo's result `rc` and the errno it left.
+std::string LookupErrText(int rc, int err) {
+  // The call succeeded but listed nothing; gai_strerror would give "Success" as the reason.
+  if (rc == 0) return "no address";
+  std::string text = gai_strerror(rc);
+  // For EAI_SYSTEM that text is only "System error", and errno holds the cause. For the other
+  // codes errno means nothing.
+  if (rc == EAI_SYSTEM) text += ": " + ErrText(err);
+  return text;
+}
+
+// Returns 0, or the errno value of the call that failed; the socket then keeps the mode it had.
+int SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -236,8 +249,10 @@
   const std::string service = std::to_string(Port);
   int rc = getaddrinfo(Host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || !found) {
+    // Saved first, because freeaddrinfo may overwrite errno.
+    const int err = errno;
     if (found) freeaddrinfo(found);
-    throw EIdException("Host not found: " + Host + " (" + gai_strerror(rc) + ")");
+    throw EIdException("Host not found: " + Host + " (" + LookupErrText(rc, err) + ")");
   }
 
   // One deadline covers all addresses together. Without a ConnectTimeout it is not consulted, and
@@ -252,7 +267,13 @@
       continue;
     }
     // A non-blocking connect returns with EINPROGRESS, so that poll can limit the wait.
-    SetNonBlocking(fd, true);
+    // In blocking mode connect would ignore ConnectTimeout, so an address is given up when the
+    // mode cannot be set.
+    if (const int err = SetNonBlocking(fd, true); err != 0) {
+      lastErr = err;
+      ::close(fd);
+      continue;
+    }
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       for (;;) {
@@ -271,8 +292,9 @@
           int err = 0;
           socklen_t len = sizeof err;
           // The socket becomes writable after success and failure alike; only SO_ERROR tells which
-          // it was.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+          // it was. When SO_ERROR cannot be read, err would stay 0 and pass for success, so the
+          // failure of getsockopt itself is taken as the outcome.
+          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
           r = err == 0 ? 0 : -1;
           lastErr = err;
         }
@@ -284,10 +306,15 @@
     if (r == 0) {
       // Reads rely on recv blocking up to the socket's time-out, so blocking mode must be back
       // before the socket is adopted.
-      SetNonBlocking(fd, false);
-      freeaddrinfo(found);
-      Adopt(fd);
-      return;
+      const int err = SetNonBlocking(fd, false);
+      if (err == 0) {
+        freeaddrinfo(found);
+        Adopt(fd);
+        return;
+      }
+      // Still non-blocking: recv would fail with EAGAIN at once instead of waiting. The socket is
+      // of no use then and is closed below like one that did not connect.
+      lastErr = err;
     }
     ::close(fd);
     // Further addresses are not tried after a time-out, since they share the same deadline.
@@ -313,7 +340,13 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw EIdSocketError("socket", errno);
   int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Without the option, bind may fail on a port with old connections and hide the real cause, so
+  // the failure is raised here.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw EIdSocketError("setsockopt SO_REUSEADDR", err);
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
     // Saved first, because close may overwrite errno.
     int err = errno;
@@ -322,8 +355,12 @@
   }
   socklen_t len = sizeof a;
   // Reads the address back, as port 0 lets the system choose one and port_ must hold the real
-  // number.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // number. After a failure `a` still holds the requested port, which may be that 0.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw EIdSocketError("getsockname", err);
+  }
   int pipes[2];
   // Non-blocking, so that writing the wake-up byte in Close cannot hang.
   if (::pipe2(pipes, O_CLOEXEC | O_NONBLOCK) != 0) {
